The start-up tests leave two points about the observer passed to singletons_init unchecked. It is meant to be registered for TypeRegistered alone, but the test observer silently drops notifications of other roles, so too broad a registration would pass. No test passes an observer to a later start-up either, although shut-down keeps registrations. The tests should fail if start-up lets TypeChanged through, if a restart with the same observer doubles its announcements, or if a restart with a new observer fails to serve both. Existing checks must stay, and the engine's behaviour must not change.

The Splash observer decides what these tests can detect. Today its on_notify has one condition: the role is TypeRegistered, there is a source, and the payload is an XmlString. If that holds, the name goes into shown; otherwise nothing happens. The comment above the class says so: every other notification is ignored. That suits a check of which names arrive, but it throws away the evidence that start-up registered the observer too broadly.

The contract of singletons_init is narrower than what gets checked. It registers the observer at both registries for TypeRegistered. An observable can also hold a registration for all roles, so a start-up that used that form would be a plausible mistake. The names announced as TypeRegistered would still arrive in the same order, and the comparison of splash.shown with its two names would still succeed.

The second gap concerns restarts. The file header says that shut-down leaves observer registrations in place and that a second init restores the plug-in kinds, but it says nothing about an observer passed to that second init. This case matters because the earlier registration is still there. A program that stops and restarts the engine with the same observer should not hear each type twice, and one that restarts with another observer should have both served.

I want Splash to count notifications of other roles rather than reject them on the spot. An EXPECT inside on_notify would also work, but it would bury the expectation in the observer and report a failure away from the step that caused it. A plain counter, otherRoles, keeps Splash a recorder and leaves the judgement to each test. The condition therefore splits in two: for TypeRegistered the source and payload tests stay exactly as they are, and any other role increments the counter. A TypeRegistered notification without a source or with another payload is still ignored, so shown keeps its meaning.

A counter that nothing can increment proves nothing, so the first test has to send another role. I choose TypeChanged, which types already use to report a new selection, and send it at both registries. The payload is an XmlString on purpose, so that only the role separates it from a real announcement. With the correct registration, otherRoles stays 0. If start-up registered the observer for all roles at both registries, the counter would read 2, whereas the present lines would leave shown at its two names and pass.

The step goes right after the comparison of the two announced names and before the shut-down part. At that point the observer is known to be registered, so silence on TypeChanged cannot be explained by a missing registration.

For the restart I prefer one new test with two stages over further steps in the long first test. The observer early goes through init and done, then through init again. The names "x" and "y" are then announced, one at each registry, and early.shown must be exactly those two. If the second init added a second registration, the list would be "x", "x", "y", "y". An observable's registration list holds each entry once, so the single delivery should follow from that; registerObserver probably relies on it. The comparison uses the whole list, because looking at the last name alone would miss a duplicate.

The second stage shuts down again and starts with a new observer, late. After "z" and "w" are announced, early must hold all four names, and late only the last two. This pins both halves of the behaviour: the later start-up does not replace the earlier observer, and the new one is really registered. I do not assert which of them is called first, since that is a matter of the observable's ordering and not of start-up.

Each of these steps notifies both registries, so a small helper, announce, takes the role and the two names and sends the unit name first. It passes each registry as the source, in the same way as the direct calls in the first test. I leave those direct calls alone, because their comment explains what they imitate. Deregistration needs no helper of its own: a short loop over both observers at the end of the new test covers it. The loop comes after the last singletons_done and before the observers leave scope, which follows the rule in the file header.

Two comments have to change along with the code. The one above Splash would be false once other roles are counted, and the header should state the role limit and the restart behaviour that the tests now check. The counter needs the cstddef header for std::size_t; Observer.h already includes it, and Splash derives from the observer type, so I add no include. The one name I take on trust is lumgen::observer::TypeChanged. It should sit beside TypeRegistered, since the model's types notify it, and the compiler will confirm that at once.

@@ -1,11 +1,12 @@
 /*
  * Tests the process start-up and shut-down pair, singletons_init and singletons_done. After
  * start-up the XML parser works and the actor and device registries know their plug-in kinds. An
- * observer passed to init hears the TypeRegistered announcements of both registries. Shut-down
- * empties the type registry, the plug-in kinds, the global plug-in search paths and the last
- * variable type, yet leaves observer registrations in place. A second init restores the plug-in
- * kinds. The registries are process-wide singletons, so an observer must deregister from them
- * before it goes out of scope.
+ * observer passed to init hears the TypeRegistered announcements of both registries, but not their
+ * other roles. Shut-down empties the type registry, the plug-in kinds, the global plug-in search
+ * paths and the last variable type, yet leaves observer registrations in place. A second init
+ * restores the plug-in kinds; an observer passed to it again still hears each announcement once,
+ * and a new observer joins the earlier one. The registries are process-wide singletons, so an
+ * observer must deregister from them before it goes out of scope.
  */
 #include <engine/device/model/DeviceTypeRegistry.h>
 #include <engine/model/GlobalVariable.h>
@@ -32,16 +33,23 @@
 
 namespace {
 
-// Records only TypeRegistered notifications that come with a source and carry an XmlString
-// payload; every other notification is ignored.
+// Records the names of TypeRegistered notifications that come with a source and carry an XmlString
+// payload, and counts the notifications of every other role. A TypeRegistered notification without
+// a source or with another payload is ignored.
 class Splash : public lumgen::observer::Observer {
 public:
     void on_notify(const DataRole& role, Observable* source, const Variant& payload) override {
-        if (role == lumgen::observer::TypeRegistered && source && payload.is<util::XmlString>())
-            shown.push_back(payload.get<util::XmlString>()->toStdString());
+        if (role == lumgen::observer::TypeRegistered) {
+            if (source && payload.is<util::XmlString>())
+                shown.push_back(payload.get<util::XmlString>()->toStdString());
+        } else {
+            ++otherRoles;
+        }
     }
     // The announced names, in the order they arrived.
     std::vector<std::string> shown;
+    // How many notifications of a role other than TypeRegistered arrived.
+    std::size_t otherRoles = 0;
 };
 
 // Loads a one-element document from memory to show that the parser start-up prepared is usable;
@@ -51,6 +59,14 @@
     auto* document = util::XmlSerializer().loadFromMem(text.data(), text.size(), true, "mem.xml");
     document->release();
     return true;
+}
+
+// Notifies the role at both registries with a name as payload, the unit-type registry first.
+void announce(const DataRole& role, const std::string& unit, const std::string& device) {
+    ActorTypeRegistry& units = ActorTypeRegistry::singleton();
+    units.notify(role, &units, Variant(util::XmlString(unit)));
+    DeviceTypeRegistry& devices = DeviceTypeRegistry::singleton();
+    devices.notify(role, &devices, Variant(util::XmlString(device)));
 }
 
 } // namespace
@@ -75,6 +91,10 @@
     DeviceTypeRegistry& devices = DeviceTypeRegistry::singleton();
     devices.notify(lumgen::observer::TypeRegistered, &devices, Variant(util::XmlString("Orvek GmbH Test Device")));
     EXPECT_EQ(splash.shown, (std::vector<std::string>{"Orvek GmbH Test Increment", "Orvek GmbH Test Device"}));
+
+    // The observer is registered for that role alone: another role does not reach it.
+    announce(lumgen::observer::TypeChanged, "other unit", "other device");
+    EXPECT_EQ(splash.otherRoles, 0u);
 
     // Shut-down empties the registries and their plug-in kinds; the observer stays registered.
     util::PluginLoader::singleton().addGlobalSearchPath("/nowhere");
@@ -103,6 +123,30 @@
     devices.deregisterObserver(lumgen::observer::TypeRegistered, &splash);
 }
 
+// Registrations outlive shut-down, so a later init meets the observer of the earlier one.
+TEST(Startup, ALaterStartUpKeepsAKnownObserverSingleAndAddsANewOne) {
+    Splash early;
+    lumgen::singletons_init(&early, "UTF-8");
+    lumgen::singletons_done();
+    // The same observer again: each announcement still arrives once.
+    lumgen::singletons_init(&early, "UTF-8");
+    announce(lumgen::observer::TypeRegistered, "x", "y");
+    EXPECT_EQ(early.shown, (std::vector<std::string>{"x", "y"}));
+    lumgen::singletons_done();
+
+    // A new observer does not replace the earlier one: both hear what follows.
+    Splash late;
+    lumgen::singletons_init(&late, "UTF-8");
+    announce(lumgen::observer::TypeRegistered, "z", "w");
+    EXPECT_EQ(early.shown, (std::vector<std::string>{"x", "y", "z", "w"}));
+    EXPECT_EQ(late.shown, (std::vector<std::string>{"z", "w"}));
+    lumgen::singletons_done();
+    for (Splash* splash : {&early, &late}) {
+        ActorTypeRegistry::singleton().deregisterObserver(lumgen::observer::TypeRegistered, splash);
+        DeviceTypeRegistry::singleton().deregisterObserver(lumgen::observer::TypeRegistered, splash);
+    }
+}
+
 // With a null observer, start-up registers nothing at the registries, so the bystander must
 // receive each announcement exactly once.
 TEST(Startup, WithoutAnObserverNothingIsRegistered) {
